Collider shapes do not follow one sizing rule. A TerrainCollider ignores its object's scale: the ground moves and turns with the transform, but its grid spacing, its heights and the offsets of its fields stay at scale 1. The ground should grow and shrink with its object on each axis, and a zero scale must stay safe for Bullet. A negative radius shrinks a sphere or capsule to a millimetre, and a negative capsule height counts as zero, although a box already uses the magnitude of its size. Spheres and capsules should use magnitudes too. Unscaled terrain and non-negative dimensions must give today's shapes.

The comment at the top says that CreateShape gets the absolute lossy scale and that the overrides bake it into the shape's dimensions. Box, sphere and capsule do so. TerrainCollider::CreateShape does not: its glm::vec3 parameter has no name, so the scale is dropped. Each field gets a local scaling of cellSize, 1, cellSize, and its child transform is made from the raw centre and the raw middle height.

The effect is silent. Take a field with heights from 0 to 10, a cellSize of 2 and a centre of (100, 0), on an object scaled by (2, 3, 1). Today the local scaling is (2, 1, 2) and the child sits at (100, 5, 0), exactly as for an unscaled object. Anything that applies the object's scale to the same ground puts the peaks at 30, while bodies still land on a surface that ends at 10.

The second mismatch is the sign of a dimension. BoxCollider takes glm::abs(size), so a size of -2 gives the same box as 2. SphereCollider passes radius * s straight to std::max with 1e-3f. A radius of -0.5 at scale (1, 2, 3) gives s = 3 and a product of -1.5, so the result is a sphere of radius 0.001. A capsule with radius -0.5 and height -2 at unit scale gets r = 0.001 and a middle part of 0, which is also a one-millimetre ball. Such a collider is in the world but practically never touches anything, and nothing tells the author why.

I want one rule for these cases: the magnitude of the field times the scale, with the floor the box already has. A small ScaledExtent helper states it once for half extents and radii, and the 1e-3f that three shapes repeat becomes kMinExtent. The box keeps its results, because halving the size before or after taking the magnitude and multiplying by the scale gives the same half extent. Its documented example, size (2, 0, 4) at scale (1, 1, 0.5), still gives (1, 0.001, 1).

The capsule's height needs the magnitude but not the floor. The middle part may rightly be zero, because the capsule is then a sphere, and the existing std::max against 0.f covers that. So I take std::abs(height) * along there and leave the clamp alone. With radius -0.5 and height -2 at unit scale, r becomes 0.5 and the middle part becomes 1, the same as for the positive values. For non-negative fields std::abs changes nothing, so those spheres and capsules keep their dimensions.

For the terrain, three things have to scale together: the grid spacing, the heights and the place of each field. Scaling only the local scaling of the height field would be wrong, because Bullet centres the samples on the local origin, heights included, and the child transform undoes that centring with unscaled numbers. In the example, the scaled part would span -15 to 15 locally but be raised by only 5, so the ground would run from -10 to 20. The child offset therefore has to be multiplied by the same factors.

With all three scaled, the example gives a local scaling of (4, 3, 2) and a child at (200, 15, 0), and the surface runs from 0 to 30. The horizontal offset matters just as much as the height. A terrain can hold several fields placed apart from each other, and if they grew around their own centres without moving, neighbouring ones could overlap.

I considered calling setLocalScaling on the finished compound and letting Bullet pass the scale on to the children. That would hide the arithmetic in a second step and leave the shape briefly at the wrong size, and I would have to check how the compound combines its scaling with the cellSize scaling that the children already carry. Multiplying while each child is made is explicit, and it works like the other overrides, which compute final dimensions before they construct anything. I move that work into an AddField method on TerrainShape, since that struct already owns the parts. CreateShape is then left with choosing the fields and reporting when none match.

A scale of zero on an axis needs care now that the terrain uses it. Bullet probably divides by a height field's local scaling when it maps a query back to the grid, so a zero there would spread infinities. I floor the scale factors themselves at kMinExtent, once, before the loop. Flooring each spacing separately would let the spacing and the child offsets drift apart at tiny scales, whereas one floored vector keeps all the fields in proportion.

Unscaled ground must not shift, because existing callers add a TerrainCollider and call SetTerrain with no scale in mind. At scale (1, 1, 1) each new factor is a multiplication by exactly 1, so the local scaling and the child position come out as they do today. The order of the children, the name filter, the empty compound without a terrain and the warning for an unknown field name also stay. Mirroring remains out of reach: the scale arrives as an absolute value, so a negative scale acts like a positive one, as it does for the other shapes.

Two things lie outside these functions. Terrain::HeightAt knows nothing about the object, so the advice to keep the ground unscaled where the two must agree still holds. Also, a scale change on a live terrain only shows once the world rebuilds the shape. It probably does so by comparing the built scale for every collider, but I still have to check that terrains are not exempt.

Tests should pin the terrain with a downward ray or a resting body on an object scaled differently on each axis, checked at a sample away from the field's centre so that the offset is exercised too. A second field placed apart from the first would confirm that the fields move in proportion. A zero scale should build with finite bounds. For the signs, a sphere and a capsule with negative values should report the same extents as their positive twins, and an unscaled terrain should match HeightAt as before.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,9 @@
 
 // Enabling, disabling and transform changes go straight to the PhysicsWorld singleton, which
 // decides when a Bullet object is built, moved or deleted. While building, it calls CreateShape
-// with the absolute lossy scale, and the overrides bake that scale into the shape's dimensions.
+// with the absolute lossy scale, and the overrides bake it into the shape: the dimensions of a box,
+// sphere or capsule are the magnitudes of its fields times the scale, and a terrain multiplies its
+// grid spacing, its heights and the offsets of its fields by it.
 // The world later deletes the shape along with the object, so each call must return a fresh
 // allocation that nobody else holds. Between build and removal object_ is set, and inWorld() and
 // bounds() go by it.
@@ -44,17 +47,29 @@
   return {a, b};
 }
 
+namespace {
+// Least half extent or radius handed to Bullet, in metres. A terrain has no single dimension to
+// floor, so it uses the same number as the least value of its scale factors.
+constexpr float kMinExtent = 1e-3f;
+
+// A half extent or radius taken from a collider's field. The sign of the field carries no meaning:
+// -0.5 and 0.5 give the same shape.
+float ScaledExtent(float length, float scale) { return std::max(std::abs(length) * scale, kMinExtent); }
+}  // namespace
+
 btCollisionShape* BoxCollider::CreateShape(const glm::vec3& scale) const {
   // Bullet takes half extents. A size of (2, 0, 4) at scale (1, 1, 0.5) gives (1, 0.001, 1): the
   // floor keeps a flat box from having zero thickness.
-  return new btBoxShape(PhysicsWorld::Bt(glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(1e-3f))));
+  const glm::vec3 half = size * 0.5f;
+  return new btBoxShape(btVector3(ScaledExtent(half.x, scale.x), ScaledExtent(half.y, scale.y),
+                                  ScaledExtent(half.z, scale.z)));
 }
 
 btCollisionShape* SphereCollider::CreateShape(const glm::vec3& scale) const {
   // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
   // 1.5.
   float s = std::max({scale.x, scale.y, scale.z});
-  return new btSphereShape(std::max(radius * s, 1e-3f));
+  return new btSphereShape(ScaledExtent(radius, s));
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(const glm::vec3& scale) const {
@@ -62,10 +77,11 @@
   const float along = scale[axis];
   float across = 0;
   for (int k = 0; k < 3; ++k) if (k != axis) across = std::max(across, scale[k]);
-  const float r = std::max(radius * across, 1e-3f);
+  const float r = ScaledExtent(radius, across);
   // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 give a middle part of 1.
-  // When the caps alone exceed the height, it stops at 0 and the capsule is a sphere.
-  const float cyl = std::max(height * along - 2 * r, 0.f);
+  // When the caps alone exceed the height, it stops at 0 and the capsule is a sphere. The height
+  // counts by magnitude, like the radius, but needs no floor of its own.
+  const float cyl = std::max(std::abs(height) * along - 2 * r, 0.f);
   if (axis == 0) return new btCapsuleShapeX(r, cyl);
   if (axis == 2) return new btCapsuleShapeZ(r, cyl);
   return new btCapsuleShape(r, cyl);
@@ -80,6 +96,23 @@
   std::vector<std::unique_ptr<btHeightfieldTerrainShape>> parts;
   std::shared_ptr<const Terrain> keep;  // the height data the parts read
   TerrainShape() : btCompoundShape(false, 8) {}
+
+  // Adds one field as a child. `scale` multiplies its grid spacing, its heights and its offset from
+  // the terrain's origin alike, so several fields keep their proportions to each other.
+  void AddField(const HeightField& f, const glm::vec3& scale) {
+    // Bullet centres the field on its local origin, heights included.
+    auto hf = std::make_unique<btHeightfieldTerrainShape>(f.samplesX(), f.samplesZ(), f.heights().data(),
+                                                          f.minHeight(), f.maxHeight(), 1, false);
+    hf->setLocalScaling(btVector3(f.cellSize() * scale.x, scale.y, f.cellSize() * scale.z));
+    hf->buildAccelerator();
+    // Undoes that centring: at scale 1, heights from 0 to 10 lie at -5 to 5 locally, and the child
+    // is raised by 5. At a height scale of 3 they lie at -15 to 15, and it is raised by 15.
+    const glm::vec2 c = f.center();
+    const float middle = (f.minHeight() + f.maxHeight()) * 0.5f;
+    btTransform at(btQuaternion::getIdentity(), btVector3(c.x * scale.x, middle * scale.y, c.y * scale.z));
+    addChildShape(at, hf.get());
+    parts.push_back(std::move(hf));
+  }
 };
 }  // namespace
 
@@ -92,23 +125,16 @@
   if (inWorld()) PhysicsWorld::Get().Rebuild(this);
 }
 
-btCollisionShape* TerrainCollider::CreateShape(const glm::vec3&) const {
+btCollisionShape* TerrainCollider::CreateShape(const glm::vec3& scale) const {
   auto* shape = new TerrainShape();
   shape->keep = terrain_;
   if (!terrain_) return shape;  // empty until SetTerrain
+  // A height field must not get a zero scaling. The floor goes on the factors, once for all fields,
+  // so that spacing and offsets stay in step.
+  const glm::vec3 factors = glm::max(scale, glm::vec3(kMinExtent));
   for (const auto& f : terrain_->fields()) {
     if (!fieldName_.empty() && f->name() != fieldName_) continue;
-    // Bullet centres the field on its local origin, heights included.
-    auto hf = std::make_unique<btHeightfieldTerrainShape>(f->samplesX(), f->samplesZ(), f->heights().data(),
-                                                          f->minHeight(), f->maxHeight(), 1, false);
-    hf->setLocalScaling(btVector3(f->cellSize(), 1, f->cellSize()));
-    hf->buildAccelerator();
-    const glm::vec2 c = f->center();
-    // Undoes that centring: heights from 0 to 10 lie at -5 to 5 locally, and the child is raised
-    // by 5.
-    btTransform at(btQuaternion::getIdentity(), btVector3(c.x, (f->minHeight() + f->maxHeight()) * 0.5f, c.y));
-    shape->addChildShape(at, hf.get());
-    shape->parts.push_back(std::move(hf));
+    shape->AddField(*f, factors);
   }
   if (shape->parts.empty()) Log::Warn("TerrainCollider on \"{}\": no field named \"{}\"", name(), fieldName_);
   return shape;
